The controller animation tests treat the plain "Amount" value more thoroughly than the axes of the two-axis "Offset". Keying a direct edit, and leaving a value restored by undo unkeyed, are checked for "Amount" alone. The menu items that add a single property are never checked for what they add. A regression on one axis could pass unnoticed. Please extend these three checks to "Amount", "Offset" x and "Offset" y, with failures naming the property concerned. The connection test should cover the same set of properties as the others, and all existing expectations must stay.

The two keying tests I want to widen both start by fetching "Amount" as an MVParameterValue and never touch another parameter. EditingAnAnimatedValueKeysItAtTheCurrentTime edits it with setValue(6.0) at time 0 and setValue(8.0) at time 2. AValueThatUndoOrRedoPutsBackIsNotKeyed registers a step that calls setValue(7.0) and undoes it. The connection test is the odd one out, because it already loops over "Amount" value, "Offset" x and "Offset" y.

The difference matters because the two-axis parameter takes its edits through other setters. MVParameterValue2D documents that its setValue stores nothing, and that setValueX and setValueY are the way in. Each axis also has an animated property name of its own, "x" or "y". A fault in the path from those setters to the keyframes would therefore leave both keying tests green.

An example with values shows the gap. Suppose editing "Offset" x stopped producing keyframes. The present editing test still passes, because it edits only "Amount" and finds 6 at time 0 and 8 at time 2. With the axes included, x is keyed with 1 at time 0 and edited to 6. The key at 0 would still read 1 instead of 6, so the test fails under the trace "Offset x".

The undo test has the same blind spot. Today "Amount" is keyed with 3 at time 0, the time moves to 2, and the undone step sets 7. The test then expects one keyframe and nothing at time 2. For "Offset" y the same sequence starts from a key of 5, and the undone step sets y to 7. If the undo guard missed that axis, a key would appear at 2 and the size check would catch it.

The menu has a related gap. The combined item is checked for adding both axes, but an item that stands for one property should add that property alone. That is worth pinning down because the two kinds of item carry different property names and are easy to confuse. I add a test that uses a fresh menu for each property at time 1.5. It expects exactly one animator, holding one keyframe at 1.5 with the property's current value: 3 for "Amount", 4 for x and 5 for y.

Checking the total number of animators is the important part of that test. If the x item behaved like the combined one, animatorForTarget would still find an animator for x, with the right key. Only the size of animators(), which would then be 2, reveals the mistake. I make it an ASSERT, since the checks after it mean little when the set of animators is wrong.

The connection test already holds the table I need, in a local struct with the parameter name, the property name, the input socket and the keyed value. Copying that table into three more tests would leave several lists to keep in step. I move it into the fixture as AnimatedProperty and animatedProperties(), and add the position of the property's menu item. The connection test then reads the shared list and keeps its three cases, with the same sockets and the same keyed values.

A parameterized gtest suite would be another way to do this. It would need a second fixture class or a change to the existing one, and the rest of the tests use TEST_F with loops and SCOPED_TRACE. The connection test already shows the loop form, including the cleanup between cases. I stay with that form, so each failure carries the parameter and property in its trace.

Two small helpers hide the difference between the setters and getters. editProperty calls setValue for "value", setValueX for "x" and setValueY for "y". propertyValue reads valueY() for "y" and value() for the others, which is enough because the pair documents that its value() reads X. A third helper, addAnimator, looks the parameter up by name and hands it to the manager with the property name.

I leave the locked "Scale" pair out of the list on purpose. Under the aspect lock the other axis follows an edit, and only one axis can carry an animator, so its expectations differ from those of a value that stands alone. Mixing it into the same loop would need special cases. The comment on the list says why it is absent.

Running several cases in one test means each one must leave a clean state. At the end of each pass in the two keying tests I remove the animator and set the time back to 0, as the connection test does. The values themselves are not restored, and they need not be, because each case works on its own property. The new menu test stays at 1.5 throughout and only removes the animator.

The numbers need some care, because a setter may ignore an edit that changes nothing. The initial values are 3, 4 and 5, so 6 is a real change for each property, 8 is a real change after 6, and 7 differs from each initial value in the undo test. In that test I key the initial value instead of a literal 3. For "Amount" this is the same number as before, so the existing expectation keeps its meaning.

The undo loop also has to discard the steps left by the previous case. The existing removeAllActions() call comes after the animator is added and keyed, and it stays at that point inside the loop. Each pass therefore undoes only its own hand-registered step. The lambda captures this and a copy of the table entry, and it runs inside the same pass, so nothing in it can outlive what it refers to.

In the editing test I also add a count of two keyframes after the edit at time 2. The present lines check that a key exists at 2 with the value 8, but not that the key at 0 is still a separate one. An edit that moved the first key to the current time would satisfy them. The other existing expectations remain, now applied to all three properties, and the opening comment gains a sentence on which properties are covered. I have not run the tests; that the axes are keyed on a direct edit is what the pair's override of isPushingInputChange and the connection cases imply.

@@ -6,6 +6,8 @@
  * actions do, and that timeline clicks select the node. They also check that playback ticks
  * regenerate once each, and that only direct edits are keyed: values arriving through connections
  * or restored by undo are not. Removing a node drops the animators of its parameters.
+ * The checks of single menu items and of keying run for the plain value and for each axis of the
+ * unlocked pair.
  */
 #include "MorvNode/Controller/MVControllerAnimation.h"
 
@@ -127,6 +129,46 @@
   }
   MVParameterValue2D* offset() const { return node->parameterNamed<MVParameterValue2D>("Offset"); }
 
+  // One property of TestAnimatedNode with an animator of its own: inputSocket is the input of the
+  // parameter that feeds it, menuItem its place in the node's "Add animation" menu and initial
+  // the value the node declares.
+  struct AnimatedProperty {
+    std::string parameter;
+    std::string property;
+    std::size_t inputSocket;
+    std::size_t menuItem;
+    double initial;
+  };
+  // The plain value and both axes of the unlocked pair. "Scale" is left out: under its lock an
+  // edit of one axis moves the other too.
+  static const std::vector<AnimatedProperty>& animatedProperties()
+  {
+    static const std::vector<AnimatedProperty> properties = {
+        {"Amount", "value", 0, 0, 3.0}, {"Offset", "x", 0, 1, 4.0}, {"Offset", "y", 1, 2, 5.0}};
+    return properties;
+  }
+  ODAnimator* addAnimator(const AnimatedProperty& entry)
+  {
+    return manager.addAnimatorForTarget(node->parameterNamed(entry.parameter), entry.property);
+  }
+  // A direct edit, through the setter that belongs to the property.
+  void editProperty(const AnimatedProperty& entry, double value)
+  {
+    if (entry.property == "x") {
+      offset()->setValueX(value);
+    } else if (entry.property == "y") {
+      offset()->setValueY(value);
+    } else {
+      node->parameterNamed<MVParameterValue>(entry.parameter)->setValue(value);
+    }
+  }
+  // The value() of a pair reads its x.
+  double propertyValue(const AnimatedProperty& entry) const
+  {
+    return entry.property == "y" ? offset()->valueY()
+                                 : node->parameterNamed<MVParameterValue>(entry.parameter)->value();
+  }
+
   ODAnimationManager manager;
   MVNode* node = nullptr;
 };
@@ -181,6 +223,25 @@
   }
   EXPECT_TRUE(offset()->animatedX());
   EXPECT_TRUE(offset()->animatedY());
+}
+
+TEST_F(ControllerAnimationTest, ASinglePropertyItemAddsOnlyThatPropertyWithItsCurrentValue)
+{
+  manager.setCurrentTime(1.5);
+  for (const AnimatedProperty& entry : animatedProperties()) {
+    SCOPED_TRACE(entry.parameter + " " + entry.property);
+    std::unique_ptr<MVMenu> menu = controller.animation().animationAddAnimationMenuForNode(node);
+    menu->items[entry.menuItem].action();
+
+    // One animator in all: the item of an axis does not add the other axis.
+    ASSERT_EQ(manager.animators().size(), 1u);
+    ODAnimator* animator = manager.animatorForTarget(node->parameterNamed(entry.parameter), entry.property);
+    ASSERT_NE(animator, nullptr);
+    ASSERT_EQ(animator->keyFrames().size(), 1u);
+    EXPECT_EQ(animator->keyFrames()[0]->timeSeconds(), 1.5);
+    EXPECT_EQ(animator->keyFrames()[0]->doubleValue(), entry.initial);
+    manager.removeAnimator(animator);
+  }
 }
 
 TEST_F(ControllerAnimationTest, AnAnimatedAxisIsDisabledButTheCombinedItemStillAddsTheOther)
@@ -273,19 +334,25 @@
 
 TEST_F(ControllerAnimationTest, EditingAnAnimatedValueKeysItAtTheCurrentTime)
 {
-  auto* amount = node->parameterNamed<MVParameterValue>("Amount");
-  ODAnimator* animator = manager.addAnimatorForTarget(amount, "value");
-  // With time at 0, setting 6 replaces the key at 0 instead of adding one; after the move to 2.0
-  // the edit adds a key at 2.
-  animator->addKeyframeWithValue(1.0, 0.0);
-  amount->setValue(6.0);
-  EXPECT_EQ(animator->keyFrames().size(), 1u);
-  EXPECT_EQ(animator->keyFrameAtTime(0.0)->doubleValue(), 6.0);
-
-  manager.setCurrentTime(2.0);
-  amount->setValue(8.0);
-  ASSERT_NE(animator->keyFrameAtTime(2.0), nullptr);
-  EXPECT_EQ(animator->keyFrameAtTime(2.0)->doubleValue(), 8.0);
+  for (const AnimatedProperty& entry : animatedProperties()) {
+    SCOPED_TRACE(entry.parameter + " " + entry.property);
+    ODAnimator* animator = addAnimator(entry);
+    // With time at 0, setting 6 replaces the key at 0 instead of adding one; after the move to
+    // 2.0 the edit adds a key at 2.
+    animator->addKeyframeWithValue(1.0, 0.0);
+    editProperty(entry, 6.0);
+    EXPECT_EQ(animator->keyFrames().size(), 1u);
+    EXPECT_EQ(animator->keyFrameAtTime(0.0)->doubleValue(), 6.0);
+
+    manager.setCurrentTime(2.0);
+    editProperty(entry, 8.0);
+    EXPECT_EQ(animator->keyFrames().size(), 2u);
+    ASSERT_NE(animator->keyFrameAtTime(2.0), nullptr);
+    EXPECT_EQ(animator->keyFrameAtTime(2.0)->doubleValue(), 8.0);
+    // The next property starts without animators, at time 0.
+    manager.removeAnimator(animator);
+    manager.setCurrentTime(0.0);
+  }
 }
 
 // A timeline row that counts what it is told.
@@ -297,20 +364,11 @@
 
 TEST_F(ControllerAnimationTest, AValueArrivingThroughAConnectionIsNotKeyedButItsRowIsTold)
 {
-  // inputSocket picks which input of the target receives the connection; keyed is the value keyed
-  // at time 0, equal to the parameter's own initial value.
-  struct Case {
-    std::string parameter;
-    std::string property;
-    std::size_t inputSocket;
-    double keyed;
-  };
-  // Offset y is fed through input socket 1 and x through socket 0.
-  for (const Case& entry : {Case{"Amount", "value", 0, 3.0}, Case{"Offset", "x", 0, 4.0}, Case{"Offset", "y", 1, 5.0}}) {
+  // The value keyed at time 0 is the property's own initial value.
+  for (const AnimatedProperty& entry : animatedProperties()) {
     SCOPED_TRACE(entry.parameter + " " + entry.property);
-    MVParameter* target = node->parameterNamed(entry.parameter);
-    ODAnimator* animator = manager.addAnimatorForTarget(target, entry.property);
-    animator->addKeyframeWithValue(entry.keyed, 0.0);
+    ODAnimator* animator = addAnimator(entry);
+    animator->addKeyframeWithValue(entry.initial, 0.0);
     CountingRow row;
     animator->setInterfaceDelegate(&row);
     // The time moves to 2 so any wrongful keying would appear as a second keyframe at 2.
@@ -329,7 +387,7 @@
 
     ASSERT_EQ(animator->keyFrames().size(), 1u);
     EXPECT_EQ(animator->keyFrames()[0]->timeSeconds(), 0.0);
-    EXPECT_EQ(animator->keyFrames()[0]->doubleValue(), entry.keyed);
+    EXPECT_EQ(animator->keyFrames()[0]->doubleValue(), entry.initial);
     // The row is a local, so it is detached before the iteration ends; removing the animator and
     // resetting the time lets the next case start clean.
     animator->setInterfaceDelegate(nullptr);
@@ -349,20 +407,24 @@
 
 TEST_F(ControllerAnimationTest, AValueThatUndoOrRedoPutsBackIsNotKeyed)
 {
-  auto* amount = node->parameterNamed<MVParameterValue>("Amount");
-  ODAnimator* animator = manager.addAnimatorForTarget(amount, "value");
-  animator->addKeyframeWithValue(3.0, 0.0);
-  manager.setCurrentTime(2.0);
-  // Only the step registered by hand remains to be undone.
-  document.undo.removeAllActions();  // the animation is there from the start
-  // A step that puts a value back, as the step of a connection does for the value it covered.
-  document.undo.registerUndo([amount] { amount->setValue(7.0); });
-  document.undo.closeEventGroup();
-  document.undo.undo();
-  EXPECT_EQ(amount->value(), 7.0);
-  ASSERT_EQ(animator->keyFrames().size(), 1u);
-  EXPECT_EQ(animator->keyFrameAtTime(2.0), nullptr);
-  EXPECT_EQ(animator->keyFrames()[0]->doubleValue(), 3.0);
+  for (const AnimatedProperty& entry : animatedProperties()) {
+    SCOPED_TRACE(entry.parameter + " " + entry.property);
+    ODAnimator* animator = addAnimator(entry);
+    animator->addKeyframeWithValue(entry.initial, 0.0);
+    manager.setCurrentTime(2.0);
+    // Only the step registered by hand remains to be undone.
+    document.undo.removeAllActions();  // the animation is there from the start
+    // A step that puts a value back, as the step of a connection does for the value it covered.
+    document.undo.registerUndo([this, entry] { editProperty(entry, 7.0); });
+    document.undo.closeEventGroup();
+    document.undo.undo();
+    EXPECT_EQ(propertyValue(entry), 7.0);
+    ASSERT_EQ(animator->keyFrames().size(), 1u);
+    EXPECT_EQ(animator->keyFrameAtTime(2.0), nullptr);
+    EXPECT_EQ(animator->keyFrames()[0]->doubleValue(), entry.initial);
+    manager.removeAnimator(animator);
+    manager.setCurrentTime(0.0);
+  }
 }
 
 TEST_F(ControllerAnimationTest, RemovingANodeRemovesTheAnimatorsOfItsParameters)
